The shares tests promise more than they check. One test says the list comes in byte order, but its names, Alpha, files and zeta, sort the same way when case is ignored. The suite also claims that the identity switch comes first, yet the unknown-user cases never meet a broken shares file, so the precedence of 1001 over 1006 is untested. Please pin down byte order independently of the order in the shares file, the empty list for a user to whom a valid shares file grants nothing, and that precedence for both shares and folder. Existing checks must stay.

The comment above the first test explains byte order with Alpha (41 hex), files (66) and zeta (7a). Those values are right, but the example is weak. If I ignore case, the names compare as alpha, files, zeta and come out in the same sequence. A program that switched to a case-insensitive sort would still satisfy the test, although the test is meant to fix byte order.

The second weakness concerns the opening comment, which says that the identity switch comes first. The rows for zuvo-no-such-user expect 1001 but carry an empty shares string, so they add no ZUVO_SHARES of their own. The rows with the broken file use nobody and expect 1006. No row has both faults at once, and only such a row shows which failure wins. If the shares file were loaded before the switch, the present rows would probably all still pass.

For the order I need names on which the plausible sorts disagree. I take apple, Zebra, item9, item10 and item. Byte order gives Zebra, apple, item, item10, item9, because Z is 5a and a is 61, because a name precedes a longer name that starts with it, and because the digit 1 is 31 while 9 is 39. A sort that ignores case gives apple, item, item10, item9, Zebra. A sort that reads digits as numbers puts item9 before item10. Either one fails the new comparison, whereas with Alpha, files and zeta neither can be told from byte order.

The order in the shares file matters too. A list returned in file order passes by luck if the file happens to be sorted. So I run the request twice, once with the names as I wrote them and once with the vector reversed, and expect the same data both times. The first file starts with apple and the second with item, while the expected list starts with Zebra, so returning the file's own order fails in both runs.

I could instead add such names to the tree that BrowseTest shares among its tests, but that tree is set up in the harness, and further shares there would change the lists that other tests expect. A private ScratchDir keeps the new names local. The broken-file test already works this way: it writes its own file and passes the path through ZUVO_SHARES. For the text I use testkit::SharesFileText, which builds it as JSON from Share records, so I do not have to escape paths by hand or repeat the format in this suite.

Rights need care, because the request runs as the login user. A directory made by mkdtemp is open only to its owner, and nobody has to reach the file inside it. The broken-file test handles this with two chmod calls, and the new tests need the same two. I therefore put the writing and the chmod calls into one helper, WriteSharesFile, and let the broken-file test use it as well. Its JSON text stays the same, and the file keeps the name shares.json and the modes 0755 and 0644. A second helper, MakeShare, creates a real folder for each share. A listing may not need the folder to exist, but I would rather not have the result depend on that. It uses std::filesystem::create_directory, which throws on failure, so a broken setup does not pass unnoticed.

The empty list is checked today only when ZUVO_SHARES is removed. A valid file that grants the user nothing is a different situation, so I add a file whose single share, vault, lists only root. For root the expected names are vault alone; for nobody the list is empty, again with code 0. The root row serves as a control: without it, an empty answer for nobody could also mean that the share was never read. I choose nobody as the user without shares because the existing test already treats nobody as a user without a home, so a home folder cannot appear in the answer.

For the precedence I add two rows that combine zuvo-no-such-user with the broken file, one for shares and one for folder, both expecting 1001. The same file gives 1006 for nobody in the rows directly above, so the pair shows that the user decides the code. The present setup comment supports this expectation: it opens the file to every user so that nobody can read it, which makes sense only if the file is read after the switch.

The comment in the loop needs a matching correction. It explains 1001 only for rows without a shares file, and the new rows have a file and still expect 1001. I reword it to say that an unknown user gives 1001 whatever the method and the shares file, and I keep the remark about nobody/.. because that row is unchanged. The comment on the first test gains a sentence that points to the new test for the distinction its own names cannot make.

I leave out a file with malformed JSON and a file with an empty shares array. Both would be reasonable cases, but nothing here settles which code they give, and I would have to check the loader first. Everything I do expect rests on rules the suite already states: byte order, listing by user, success with an empty list, and the switch before anything else. The existing comparisons keep their expected values, and the loop's code and null-data checks apply to the new rows as they do to the old ones.

@@ -2,8 +2,12 @@
 #include "browse_harness.h"
 
 #include "scratch_dir.h"
+#include "shares_file.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
 
 namespace browse_test {
 namespace {
@@ -24,8 +28,27 @@
     return data;
 }
 
+// Writes the text as a shares file and opens folder and file to every user, so that the login
+// user can reach and read it; its path.
+std::string WriteSharesFile(const ScratchDir& dir, const std::string& text) {
+    const std::string file = dir.Write("shares.json", text);
+    chmod(dir.Root().c_str(), 0755);
+    chmod(file.c_str(), 0644);
+    return file;
+}
+
+// A share listed for the users, with an empty folder of its own below the directory.
+testkit::Share MakeShare(const ScratchDir& dir, const std::string& name,
+                         const std::vector<std::string>& users) {
+    const std::string path = dir.Path(name);
+    std::filesystem::create_directory(path);
+    chmod(path.c_str(), 0755);
+    return {name, path, users};
+}
+
 // In byte order capitals come before small letters: Alpha (41 hex) before files (66) before zeta
 // (7a). The order of the names in each row matters, since JSON arrays compare element by element.
+// These names sort alike when case is ignored; the next test tells the two orders apart.
 TEST_F(BrowseTest, SharesAreTheListableOnesInByteOrder) {
     const struct {
         const char* user;
@@ -37,6 +60,45 @@
     };
     for (const auto& row : rows) {
         const Reply reply = Request(row.user, "shares");
+        EXPECT_EQ(reply.code, 0) << row.user << " " << reply.failure;
+        EXPECT_EQ(reply.data, SharesOf(row.names)) << row.user;
+    }
+}
+
+// Ignoring case would put apple before Zebra, and reading digits as numbers item9 before item10.
+TEST_F(BrowseTest, ShareOrderFollowsTheBytesAndNotTheSharesFile) {
+    ScratchDir dir;
+    std::vector<testkit::Share> shares;
+    for (const char* name : {"apple", "Zebra", "item9", "item10", "item"}) {
+        shares.push_back(MakeShare(dir, name, {"nobody"}));
+    }
+    for (const bool reversed : {false, true}) {
+        if (reversed) {
+            std::reverse(shares.begin(), shares.end());
+        }
+        const std::string file = WriteSharesFile(dir, testkit::SharesFileText(shares));
+        const Reply reply =
+            Request("nobody", "shares", Json::Value(Json::objectValue), {{"ZUVO_SHARES", file}});
+        EXPECT_EQ(reply.code, 0) << reversed << " " << reply.failure;
+        EXPECT_EQ(reply.data, SharesOf({"Zebra", "apple", "item", "item10", "item9"})) << reversed;
+    }
+}
+
+TEST_F(BrowseTest, SharesFileWithNothingForTheUserGivesAnEmptyList) {
+    ScratchDir dir;
+    const std::string file =
+        WriteSharesFile(dir, testkit::SharesFileText({MakeShare(dir, "vault", {"root"})}));
+    const struct {
+        const char* user;
+        std::vector<std::string> names;
+    } rows[] = {
+        // Root finds the share, so the empty list of nobody is not due to an unread file.
+        {"root", {"vault"}},
+        {"nobody", {}},
+    };
+    for (const auto& row : rows) {
+        const Reply reply =
+            Request(row.user, "shares", Json::Value(Json::objectValue), {{"ZUVO_SHARES", file}});
         EXPECT_EQ(reply.code, 0) << row.user << " " << reply.failure;
         EXPECT_EQ(reply.data, SharesOf(row.names)) << row.user;
     }
@@ -54,11 +116,8 @@
     ScratchDir dir;
     // Well-formed JSON whose only share has a name and nothing else, so the file fails by its
     // content and not by its syntax.
-    const std::string broken = dir.Write("shares.json", "{\"shares\":[{\"name\":\"x\"}]}");
-    // Folder and file are opened to every user, so that nobody can reach and read the file and
-    // 1006 cannot stem from missing rights.
-    chmod(dir.Root().c_str(), 0755);
-    chmod(broken.c_str(), 0644);
+    // Every user can read it, so 1006 cannot stem from missing rights.
+    const std::string broken = WriteSharesFile(dir, "{\"shares\":[{\"name\":\"x\"}]}");
     Json::Value folder(Json::objectValue);
     folder["path"] = "/files";
     const struct {
@@ -71,6 +130,10 @@
     } rows[] = {
         {"shares, broken file", "nobody", "shares", Json::Value(Json::objectValue), broken, 1006},
         {"folder, broken file", "nobody", "folder", folder, broken, 1006},
+        // Both faults at once: the identity switch comes first, so its code wins.
+        {"shares, unknown user, broken file", "zuvo-no-such-user", "shares",
+         Json::Value(Json::objectValue), broken, 1001},
+        {"folder, unknown user, broken file", "zuvo-no-such-user", "folder", folder, broken, 1001},
         {"shares, unknown user", "zuvo-no-such-user", "shares", Json::Value(Json::objectValue), "",
          1001},
         {"folder, unknown user", "zuvo-no-such-user", "folder", folder, "", 1001},
@@ -78,8 +141,9 @@
          1001},
     };
     for (const auto& row : rows) {
-        // Rows without a shares file add nothing to the environment. Their user does not exist, so
-        // 1001 must come whatever the method; a name such as nobody/.. must not pass for nobody.
+        // Rows without a shares file add nothing to the environment. A user who does not exist
+        // gives 1001 whatever the method and the shares file; a name such as nobody/.. must not
+        // pass for nobody.
         std::map<std::string, std::string> env;
         if (!row.shares.empty()) {
             env["ZUVO_SHARES"] = row.shares;
